On device objects, the two wave effects pay no attention to the direction in the light record. A user who flips the direction sees the same wave running the same way, although the colour cycle drawn by the same engine does follow the flag.

Make both waves follow it, in single colour and in multicolour. With the flag set, the wave should be the mirror image of today's, so that pattern and travel both run the other way along the LEDs. With the flag clear, the output must stay exactly as it is now.

StepLocked draws the Wave and LedWave effects of a device object by walking the frame from the first LED to the last and moving `s.hue` or `s.phase` on for each LED. Neither branch reads `forward`. The Cycle case directly below does, because it passes `forward` to DirectedStep. The direction byte therefore reaches the engine and is simply ignored for waves.

The obvious idea is to run the counters backwards, as Cycle does, but that would not reverse a wave. In Wave, the LED at index i on step t shows hue h + 12(nt + i), where n is the LED count. Negating the step gives h − 12(nt + i). That flips the order of the colours along the strip, but a given colour still sits where nt + i is constant, so it travels the same way as before. What has to change is the order in which the LEDs are visited, not the sign of the step.

I therefore keep all the counter arithmetic and let the direction choose the end at which drawing starts. A small helper, DrawInOrder, takes the frame, the direction and a callable that returns the next LED. It runs std::generate over either the forward or the reverse iterators of the span. The first value then goes to the last LED when the flag is set, which mirrors every frame and with it the movement between frames. The algorithm header is already included, and the callables capture by reference, so no allocation is added to a pass.

Take a multicolour Wave on 15 LEDs with `s.hue` at 0. Today the first step gives LED 0 hue 0, LED 1 hue 12 and LED 14 hue 168, and leaves 180 in `s.hue`. The next step gives LED 0 hue 180 and LED 1 hue 0, so hue 0 has moved one LED up. The flag makes no difference to this at present. With the new order and the flag set, LED 14 gets hue 0 and LED 0 gets hue 168. On the next step hue 0 is on LED 13, so it moves down. With the flag clear, the numbers are the same as today's.

LedWave behaves alike, except that its base moves by 1 before the loop. In single colour with `s.phase` at 0 and three LEDs, the phases are 1, 11 and 21 from LED 0 upwards, and 31 is left over. With the flag set, LED 2 gets phase 1, LED 1 gets 11 and LED 0 gets 21, and 31 is still what carries over. One detail has to survive the rewrite: single-colour Wave advances the phase before reading the curve, while the other three branches read first and advance afterwards.

I make the clear flag mean today's output, because records with a zero direction should look the same after this. I do not describe either setting as running towards higher LEDs, since the travel depends on how far the carry goes for a given LED count. With 16 LEDs, multicolour Wave carries 192, a full turn of the wheel, and stands still. Its mirror image stands still too, so the flag then only reverses the pattern. Changing that carry is a separate question, because it would alter frames for the clear flag as well.

Other edge cases are mild. An empty frame draws nothing from either end, and a single LED looks the same both ways. If the flag changes while a wave is running, the counters carry on and the next step is drawn mirrored, so the pattern flips at once. Anything that already sets direction on device-object records will see its waves turn round, which is the purpose of the change.

A test should run two object engines with equal records except for direction, and compare LED i of one with LED n − 1 − i of the other after several steps. It should do this for both waves, with `multiColor` on and off, and also check that the effect counters in State() are equal. An LED count of 15 is a good choice for multicolour Wave because the pattern really moves. The file's opening comment should also mention the mirroring, since it summarises what the device-object engine draws.

@@ -7,8 +7,8 @@
  * reports an effect change through the hooks, lets the derived class step its light, then applies
  * the overlay hook. CKindLightEngine wraps one main-window light struct and encodes it for its
  * device, while CObjectLightEngine draws device objects with its own tick table and effect
- * mapping. Nothing is scheduled before Start, and Stop halts catching up until Start is called
- * again.
+ * mapping, and mirrors their waves when the record's direction flag is set. Nothing is scheduled
+ * before Start, and Stop halts catching up until Start is called again.
  */
 #include "lighting/light_engine.h"
 
@@ -612,6 +612,18 @@
     return EObjectEffect::None;
 }
 
+// Gives each LED the next value of `next`, from the first LED to the last, or from the last to the
+// first when `fromLast` is set. The second order is the mirror image of the first, so a pattern
+// that moves from step to step also travels the other way.
+template <class TNextLed>
+void DrawInOrder(std::span<SLed> frame, bool fromLast, TNextLed next) {
+    if (fromLast) {
+        std::generate(frame.rbegin(), frame.rend(), next);
+    } else {
+        std::generate(frame.begin(), frame.end(), next);
+    }
+}
+
 // The object fade is steeper than the main-window mouse's: 255 becomes 215.
 uint8_t ObjectDecayed(uint8_t intensity) {
     return DecayedBy(intensity, {40, 30, 10, 8});
@@ -733,36 +745,37 @@
             Fill(frame, colour, Bright(r));
             break;
         }
-        // Each LED moves the hue or phase 12 on from the previous LED, and the offset carries into
-        // the next step; that carry is the only thing that moves the wave.
+        // Each LED moves the hue or phase 12 on from the LED drawn before it, and the offset
+        // carries into the next step; that carry is the only thing that moves the wave. The
+        // direction flag mirrors the wave by drawing from the last LED; the counters step alike.
         case EObjectEffect::Wave:
-            for (SLed& led : frame) {
+            DrawInOrder(frame, forward, [&]() -> SLed {
                 if (multi) {
                     const SRgb colour = kColourWheel[s.hue];
                     s.hue = static_cast<uint8_t>((s.hue + 12u) % kWheelHues);
-                    led = {colour.red, colour.green, colour.blue, Bright(r)};
-                } else {
-                    s.phase = static_cast<uint8_t>((s.phase + 12u) % kWaveCurve.size());
-                    led = {r.red, r.green, r.blue, Dim(Bright(r), kWaveCurve[s.phase])};
+                    return {colour.red, colour.green, colour.blue, Bright(r)};
                 }
-            }
+                s.phase = static_cast<uint8_t>((s.phase + 12u) % kWaveCurve.size());
+                return {r.red, r.green, r.blue, Dim(Bright(r), kWaveCurve[s.phase])};
+            });
             break;
-        // The base moves by 1 per step, then each LED is 10 further on; the per-LED 10 also
-        // carries into the next step.
+        // The base moves by 1 per step, then each LED drawn is 10 further on; the per-LED 10 also
+        // carries into the next step. The direction flag mirrors this wave in the same way.
         case EObjectEffect::LedWave:
             if (multi) {
                 s.hue = static_cast<uint8_t>((s.hue + 1u) % kWheelHues);
-                for (SLed& led : frame) {
+                DrawInOrder(frame, forward, [&]() -> SLed {
                     const SRgb colour = kColourWheel[s.hue];
-                    led = {colour.red, colour.green, colour.blue, Bright(r)};
                     s.hue = static_cast<uint8_t>((s.hue + 10u) % kWheelHues);
-                }
+                    return {colour.red, colour.green, colour.blue, Bright(r)};
+                });
             } else {
                 s.phase = static_cast<uint8_t>((s.phase + 1u) % kWaveCurve.size());
-                for (SLed& led : frame) {
-                    led = {r.red, r.green, r.blue, Dim(Bright(r), kWaveCurve[s.phase])};
+                DrawInOrder(frame, forward, [&]() -> SLed {
+                    const uint8_t height = kWaveCurve[s.phase];
                     s.phase = static_cast<uint8_t>((s.phase + 10u) % kWaveCurve.size());
-                }
+                    return {r.red, r.green, r.blue, Dim(Bright(r), height)};
+                });
             }
             break;
         case EObjectEffect::Cycle:
